After the theme's formats are set again to the values they already had, DocumentTheme::update compares them property by property on each call, until some format really changes. An unchanged theme should cost pointer comparisons only, so the full comparison should happen at most once after such a reset. The looks and shared formats it produces must stay as they are.

DocumentTheme::update decides whether there is work by comparing seen[c] with themeFormats[c] for each category, and returns early when all of them are equal. That check is cheap only while both sides share the same data, because QTextCharFormat is implicitly shared and its comparison can then stop at the pointer. When the two are equal in value but hold separate data, the comparison has to go through the properties. The early return leaves seen as it was, so the separate copies are still separate on the next call, and the full comparison is repeated.

This state is easy to reach. loadThemeFormats rebuilds all 41 formats, and the options dialog edits them in place. Reloading an unchanged theme file gives equal formats with new data, and setting a property to the value it already has probably detaches the format from the copy in seen as well. Suppose all 41 formats have properties and are rebuilt with equal values, and update then runs 100 times. The present lines do 41 property comparisons per call, 4100 in total. If seen takes the new copies during the first of those calls, that call does 41 and the other 99 do pointer comparisons only.

I make the comparison loop take each format into seen right after comparing it. The loop then has to visit every category instead of stopping at the first difference, but same && still skips the comparison once a difference is found, so the remaining iterations only assign. Assigning a format that already shares its data is little more than another pointer check. I could instead copy the formats in a second loop just before the early return, but that would leave two places that fill seen. A change counter on the theme would avoid the comparisons altogether, but every piece of code that writes to themeFormats would have to maintain it.

Once the first loop fills seen completely, the assignment at the top of the rebuild loop is redundant, so it goes. The rebuild loop reads seen[c] and the entries before it, and all of them are current by then. On the very first call taken is false, so same starts false, nothing is compared, every format is taken and the rebuild runs as it does today. If category 5 alone has changed, categories 0 to 5 are compared, same becomes false at 5, categories 6 to 40 are only assigned, and the rebuild follows. Holding the new copy in seen does not hide a later edit in place, because changing a shared format detaches it from that copy.

The results do not change, so a test cannot see the saving through look or format. What it should pin down is the behaviour around it: after update, replace a format with a separately built equal one, call update again and expect the same looks and formats. Then change that format for real, and expect the next update to pick up the new value.

@@ -15,17 +15,21 @@
 void DocumentTheme::update(QTextDocument *doc)
 {
     // Work is skipped only after a first update, and only when every category's format still
-    // equals the one taken last.
+    // equals the one taken last. Each format is taken even when it is equal: a theme that was
+    // reloaded without a change holds equal formats with data of their own, and comparing those
+    // goes through every property. Once taken they share their data with the theme again, so the
+    // next call compares pointers.
     bool same = taken;
-    for (int c = 0; same && c < FormatCategoryCount; ++c)
-        same = seen[c] == themeFormats[c];
+    for (int c = 0; c < FormatCategoryCount; ++c) {
+        same = same && seen[c] == themeFormats[c];
+        seen[c] = themeFormats[c];
+    }
     if (same)
         return;
 
     const QTextCharFormat plain;
     QVector<QTextLayout::FormatRange> probe;
     for (int c = 0; c < FormatCategoryCount; ++c) {
-        seen[c] = themeFormats[c];
         // A plain format gets -1. Otherwise a category takes the first earlier category with an
         // equal format, or itself: if categories 2 and 5 are equal, looks[5] is 2.
         looks[c] = seen[c] == plain ? -1 : c;
